When a staircase printout stops on a day row whose date cannot be read, the error shows just the bad text. It should also say which date field holds it and which row out of how many, so the faulty day can be found.

DayReader turns the two date texts of a day row into dates, and both go through parse. That function receives only the text, so when vb::ParseDate refuses it, the vb::Error can say no more than "Data non valida: " followed by the text. The row position and the field are known in date and dataOperazione, but they are lost at the call. The gap is worst when XXX_DataValuta is empty: the message then ends after the colon and gives nothing to search for.

I want the function that raises the error to know the position and the field, so it should read the text itself from m_days. Catching the error in date and dataOperazione and rethrowing it with more text would need the same handling twice. The field's name can come from the work area's own field definition, which avoids a second list of names here. I count rows from 1, because the message is for a person, and add recordCount so that the row can be placed within the period. All four values must go into the message in a single arg call: with chained calls, a bad text that contains something like "%1" would be taken for a placeholder.

Take 31/02/2024 in XXX_DataValuta at position 4 of 12 rows. Today the description is "Data non valida: 31/02/2024"; it becomes "Data non valida: 31/02/2024 (campo XXX_DataValuta, riga 5 di 12)". With an empty text in the same place, today's message is the bare prefix, while the new one still names the field and the row.

The error number stays TypeMismatch and the message keeps its beginning, so a handler that looks at either is unaffected. The total row still returns kTotalDate before any parsing. An empty or Null XXX_DataOperazione still falls back to date(pos), so if that fails too, the message rightly names XXX_DataValuta. A test should pin the description for a bad date in each field, with the row counted from 1, and for an empty XXX_DataValuta.

@@ -84,14 +84,14 @@
     // The day's date as the line's dates, 31/12/9999 on the total row.
     vb::Date date(int pos) const {
         if (isTotal(pos)) return kTotalDate;
-        return parse(m_days.rowAt(pos).getText(Day::XXX_DataValuta));
+        return parse(pos, Day::XXX_DataValuta);
     }
     vb::Date dataOperazione(int pos) const {
         if (isTotal(pos)) return kTotalDate;
         const wa::RowRef r = m_days.rowAt(pos);
         if (r.isNull(Day::XXX_DataOperazione) || r.getText(Day::XXX_DataOperazione).isEmpty())
             return date(pos);
-        return parse(r.getText(Day::XXX_DataOperazione));
+        return parse(pos, Day::XXX_DataOperazione);
     }
     // An amount in the currency of the print: the Lire field or its Euro twin.
     double amount(int pos, int veField) const { return m_days.doubleAt(pos, m_lire ? veField - 1 : veField); }
@@ -99,9 +99,17 @@
     long long giorni(int pos) const { return m_days.rowAt(pos).getInt(Day::XXX_Giorni); }
 
 private:
-    static vb::Date parse(const QString& text) {
+    // The date in a text field of the row. The error names the field and the row (counted
+    // from 1), so that the day at fault is found even when its text is empty.
+    vb::Date parse(int pos, int field) const {
+        const QString& text = m_days.rowAt(pos).getText(field);
         const auto d = vb::ParseDate(text);
-        if (!d) throw vb::Error(vb::ErrorCode::TypeMismatch, QStringLiteral("Data non valida: ") + text);
+        if (!d) {
+            throw vb::Error(vb::ErrorCode::TypeMismatch,
+                            QStringLiteral("Data non valida: %1 (campo %2, riga %3 di %4)")
+                                .arg(text, m_days.fieldDef(field).name, QString::number(pos + 1),
+                                     QString::number(m_days.recordCount())));
+        }
         return *d;
     }
     const wa::WorkArea& m_days;
